In the exercise bounds test, the checks on unsound exercises share one mutable exercise that has to be reset by hand before each case. A forgotten reset would carry one case's fault into the next, and the repeated steps bury what each case changes. Make each of these cases start from a fresh sample by construction, with the same samples, changes and expected reasons as today.

After the loop over the bounds, the test declares `TExercise e = ThreePumps()` and uses that one variable for every remaining refusal. Each case follows the same pattern: assign a sample to `e`, make one change, and compare `CheckExercise(e)` with a reason. The `visits` table already expresses its changes as functions, but its loop still goes through the shared `e`, and the last two cases go back to writing the steps out by hand.

The weakness is that the isolation between cases depends on remembering an assignment. If the reset after `e.Asked.clear()` were missing, the next line would read `e.Asked[0]` from an empty vector, which is undefined behaviour and not a clear failure. If the reset before the case for point 4 were missing, the exercise would hold both a point asked twice and a point on the stored waveform. The reason returned would then depend on the order in which `CheckExercise` looks for faults, so the case would no longer test one fault alone.

I put the pattern into a local lambda, `reasonAfter`, which takes the sample by value, applies a change and returns what `CheckExercise` says. Passing by value is what gives the guarantee, because a change can only reach that call's own exercise. The change parameter has the type `void (*)(TExercise&)`, which the `visits` table already uses, so its entries can be passed as they are, and a lambda without captures converts to that type. I considered a single table holding sample, change and reason for all these cases. However, it would also mean rewriting the `visits` entries, which all share `TEXT_VISIT_BAD` and already read well. A local lambda is enough, since only this test needs it. The bounds loop stays as it is, because its `Change` also takes a step past the limit and it already creates a fresh `past` each time.

The results do not move. For the repeated point, the present lines copy `e.Asked[0]` to the end of the list in a fresh `ThreePumps()` and expect `TEXT_EXERCISE_ASKED_TWICE`. The new lines build the same list inside the call and expect the same reason. For the visit question left without visits, `Visits.clear()` on a fresh `BearingWear()` gives `TEXT_VISIT_ASK_ALONE` both before and after. The only visible difference is in the expression GoogleTest prints when one of these checks fails, which now shows the sample and, where it is written in place, the change as well.

No new test is needed, because these checks are themselves the test. What matters is that each one survives with its own sample and reason: three on `ThreePumps()`, the `visits` table, and two more on `BearingWear()`. The explanatory messages on the table loop and on the asked point turned to the stored waveform also have to stay, so that a failure still names its case.

@@ -263,17 +263,20 @@
         c.Change(past, 1);
         EXPECT_EQ(CheckExercise(past), c.Reason) << c.Case;
     }
-    TExercise e = ThreePumps();
-    e.Asked.clear();
+    // What CheckExercise says of a sample after one change. The sample is taken by value, so no
+    // case sees the change of another.
+    const auto reasonAfter = [](TExercise exercise, void (*change)(TExercise&)) {
+        change(exercise);
+        return CheckExercise(exercise);
+    };
     // An exercise must ask at least one point.
-    EXPECT_EQ(CheckExercise(e), TEXT_EXERCISE_NO_ASKED);
-    e = ThreePumps();
-    e.Asked.push_back(e.Asked[0]);
+    EXPECT_EQ(reasonAfter(ThreePumps(), [](TExercise& x) { x.Asked.clear(); }), TEXT_EXERCISE_NO_ASKED);
     // The same point asked twice is refused.
-    EXPECT_EQ(CheckExercise(e), TEXT_EXERCISE_ASKED_TWICE);
-    e = ThreePumps();
-    e.Asked.push_back({4, TAsk::Both, ""}); // point 4 plays the stored waveform
-    EXPECT_EQ(CheckExercise(e), TEXT_EXERCISE_ASKED_STORED);
+    EXPECT_EQ(reasonAfter(ThreePumps(), [](TExercise& x) { x.Asked.push_back(x.Asked[0]); }),
+              TEXT_EXERCISE_ASKED_TWICE);
+    // Point 4 plays the stored waveform.
+    EXPECT_EQ(reasonAfter(ThreePumps(), [](TExercise& x) { x.Asked.push_back({4, TAsk::Both, ""}); }),
+              TEXT_EXERCISE_ASKED_STORED);
     // Visits that cannot be run as they stand.
     const std::pair<const char*, void (*)(TExercise&)> visits[] = {
         {"one visit", [](TExercise& x) { x.Visits.resize(1); }},
@@ -282,20 +285,15 @@
         {"the first changes", [](TExercise& x) { x.Visits[0].Changes[3] = ConditionOf("good"); }},
         {"zone A asked", [](TExercise& x) { x.Asked[0].Zone = 'A'; }},
     };
-    for (const auto& [what, change] : visits) {
-        e = BearingWear();
-        change(e);
-        EXPECT_EQ(CheckExercise(e), TEXT_VISIT_BAD) << what;
-    }
-    e = BearingWear();
+    for (const auto& [what, change] : visits)
+        EXPECT_EQ(reasonAfter(BearingWear(), change), TEXT_VISIT_BAD) << what;
     // A visit that turns an asked point to the default condition is refused in the same way as
     // asking a stored-waveform point.
-    e.Visits[3].Changes[2] = TCondition{};
-    EXPECT_EQ(CheckExercise(e), TEXT_EXERCISE_ASKED_STORED) << "an asked point turned to the stored waveform";
-    e = BearingWear();
-    e.Visits.clear();
+    EXPECT_EQ(reasonAfter(BearingWear(), [](TExercise& x) { x.Visits[3].Changes[2] = TCondition{}; }),
+              TEXT_EXERCISE_ASKED_STORED)
+        << "an asked point turned to the stored waveform";
     // A visit question with no visits is refused with its own reason.
-    EXPECT_EQ(CheckExercise(e), TEXT_VISIT_ASK_ALONE);
+    EXPECT_EQ(reasonAfter(BearingWear(), [](TExercise& x) { x.Visits.clear(); }), TEXT_VISIT_ASK_ALONE);
 }
 
 TEST(HiddenText, EveryLengthAndByteComesBackAndOnlyBase64IsTaken) {
